The fault injection test over a whole show never checks that the failure it sets up really happens. A case whose file or value name no longer matches what the program uses passes as an ordinary show. The wallpaper case already looks like that, and the settings key case reads a key that no show has. Every case in that test should fail when the show does not meet its failure. The background, preview and full-disk wallpaper tests need the same proof. The sweep should also cover more wallpaper, video, melody and copy failures, and the same show should be checked with nothing failing.

The sweep arms one failure per case, plays a show, and then checks the ending: no exception, the right number of boxes, a closed window and a clean end. All of these also hold for a show in which nothing goes wrong. So for a case that is not marked refused, the loop cannot tell a failure that was survived from a failure that never occurred. The refused cases are safer, because they demand exactly one box, and an untroubled show does not produce one.

This matters because the failures are matched by name. A `Fault` compares its `only` string with the name of the call, and `Trips` returns false unless the two are equal or `only` is empty. A name that is one suffix off makes the switch inert without any complaint. The switch does keep a `tripped` counter, but the sweep never reads it.

The wallpaper case is the clearest example. It arms `create_fault` for `Screen Saver Wallpaper.bmp`, while the full-disk test arms its write failure for `Screen Saver Wallpaper.bmp.part` and expects that no wallpaper is applied. The program therefore writes to the `.part` name and probably renames the finished file afterwards, so the final name is probably never passed to a create call at all.

With concrete values, the present case has `only` equal to `Screen Saver Wallpaper.bmp`. When the program creates `Screen Saver Wallpaper.bmp.part`, the strings differ, `Trips` returns false, `tripped` stays 0, and the wallpaper is written normally. The case still passes. With `only` set to the `.part` name, the same call returns true, `tripped` becomes at least 1, and the show really has to cope without a wallpaper file.

The last case has a different defect. It is called "the settings key cannot be read" and makes every registry read fail, but `ExpectCleanEnd` requires that the settings key does not exist when the show is over, and the case plants nothing there. No settings value is available to be read, so the name promises something the case cannot deliver. If the failure hits anything today, it is a value under the desktop key, and only by luck.

Planting a settings value would not repair it, because `ExpectCleanEnd` would then find the key and fail. I plant `ScreenSaveUsePassword` with the value 1 under `Control Panel\Desktop` instead, so the closing key gives the program a value to read while reads fail, and I rename the case to match. I expect an unreadable value to end the show just as an unopenable desktop key does, either because no password is asked for or because the failed handler closes the window.

For the proof itself I add a helper, `Tripped`, that sums the counters of all the fault switches of the session: six for files, three for the registry and three for the media player. Each case arms exactly one switch, and a switch that is off never counts. The sum is therefore greater than 0 exactly when the armed failure happened.

The alternative is to let `arm` return the switch it used. Every lambda would then need an explicit reference return type, and forgetting it in a `std::function` that returns a reference would leave a dangling one. The sum leaves the `arm` signature alone and needs nothing from the person who writes the next case. Its price is that the message cannot name the switch, but `SCOPED_TRACE` already prints the name of the case.

I compare with greater than 0 rather than with 1 in the sweep. A failure armed with `Always` may hit several times, for instance when a second wallpaper is requested or another folder is tried, and how often that happens is not the subject of this test. In the background and preview tests the switch is armed with `Once` and is spent by its first hit, so there an exact 1 is right.

Those single tests have the same blind spot. The background test passes if the held copy is never deleted under that name while the show starts. The preview test checks its delete counter, but not the read failure that is meant to lead it onto the failure path. The full-disk test checks that nothing was applied, which would also be true if the key had never reached the wallpaper code. One counter check in each of them settles the matter.

The script of the show moves out of the `EXPECT_NO_THROW` block into `PlayWholeShow`, with the same steps in the same order. That lets me play it once with nothing failing. This run pins down that the script reaches what the cases depend on: `SSSND.wav` plays first and `SSIMG.avi` second, two wallpapers are applied, the file left in the Windows folder has the colour of the third picture, and the background, picture, wallpaper, melody and video copies are all deleted. If a change of timing ever makes the script miss the video, this test says so directly, instead of leaving it to several fault cases at once.

With that check in place, more cases are worth having. I add a full disk and a failing rename for the wallpaper, a picture copy that cannot be opened, video and melody copies that cannot be made or are held, a held background copy, a video that opens but does not play, a melody that does not open, and a player that opens nothing. The last one matters because both melodies and the video then fail, and skipping from one failed melody to the next has to stop.

None of the new cases is marked refused. Each concerns an item that the show can do without or a deletion that can be tried again, unlike a background that cannot be copied whole. I leave the rename failure without a name, because a rename involves two names and the case should not depend on which of them is matched. Nothing else in a show probably renames files, so it stays a wallpaper failure.

The checks after the show stay as they are, including the one that a wallpaper file is larger than 54 bytes if it exists. What remains to be confirmed by running the sweep is that each name, such as `SSWIMG.bmp` or `SSIMG.avi`, is really hit in this script. I expect so, since they are the fixed temporary names with the extensions of the plan's items. A case that proves wrong should have its name or its set-up corrected, not the counter check relaxed.

@@ -36,6 +36,22 @@
 
 std::size_t IndexOf(const std::vector<std::string>& log, const std::string& line) {
   return static_cast<std::size_t>(std::find(log.begin(), log.end(), line) - log.begin());
+}
+
+// How many calls of the session's services failed because a test made them
+// fail. A fault whose name matches no call leaves this at 0, and its test
+// would otherwise pass without having tested anything.
+int Tripped(Session& s) {
+  const auto& files = s.files;
+  const auto& registry = s.registry;
+  const auto& media = s.platform.media();
+  int calls = 0;
+  for (const platform::Fault* fault :
+       {&files.open_fault, &files.create_fault, &files.write_fault, &files.read_fault, &files.delete_fault,
+        &files.rename_fault, &registry.open_fault, &registry.read_fault, &registry.write_fault,
+        &media.open_fault, &media.play_fault, &media.close_fault})
+    calls += fault->tripped;
+  return calls;
 }
 
 // What every ending must leave once the program has ended: the system state
@@ -121,6 +137,7 @@
   EXPECT_TRUE(s.platform.app().boxes.empty());
   EXPECT_EQ(s.ShownColour(), 0);
   EXPECT_EQ(s.Window().BackgroundBitmap.At(0, 0), kColours[4]);
+  EXPECT_EQ(s.files.delete_fault.tripped, 1);
   s.platform.PostKey('A');
   s.platform.Pump0();
   ExpectCleanEnd(s);
@@ -147,6 +164,7 @@
   s.files.read_fault.Once("SSIMG.BMP");  // the failure path
   s.files.delete_fault.Once("SSIMG.BMP");
   EXPECT_NO_THROW(s.Start({"/p", "1234"}));
+  EXPECT_EQ(s.files.read_fault.tripped, 1);
   EXPECT_EQ(s.files.delete_fault.tripped, 1);
   EXPECT_EQ(s.TempFiles(), std::vector<std::string>{});
 }
@@ -229,6 +247,7 @@
   s.Start({"/s"});
   s.platform.PostKey(platform::msg::kVkF2);
   s.platform.Pump0();
+  EXPECT_GT(s.files.write_fault.tripped, 0);
   EXPECT_FALSE(s.Window().Closed());
   EXPECT_EQ(s.platform.shell().wallpaper_applied, 0);
   EXPECT_EQ(std::get<MemoryRegistry::String>(*s.registry.Get("Control Panel\\Desktop", "Wallpaper")).bytes,
@@ -240,8 +259,46 @@
   EXPECT_FALSE(std::filesystem::exists(s.Root() / "appdata" / "Screen Saver Wallpaper.bmp"));
 }
 
-// Each failure of the environment in each phase of a show: the show never
-// lets an exception escape, ends cleanly on a key, and leaves nothing.
+// The show of FullPlan that the fault injection plays: a picture, the video,
+// another picture, a wallpaper asked for on each picture, and a key at the end.
+void PlayWholeShow(Session& s) {
+  s.Start({"/s"});
+  s.platform.PostKey(platform::msg::kVkF2);  // the first picture, if shown
+  s.platform.Advance(2000);                   // the video
+  s.platform.CompleteMedia(MediaResult::Successful);
+  s.platform.Advance(1);                      // the third picture
+  s.platform.PostKey(platform::msg::kVkF2);
+  s.platform.CompleteMedia(MediaResult::Successful);  // a melody ends
+  s.platform.Advance(2000);
+  s.platform.PostKey('A');
+  s.platform.Pump0();
+}
+
+// With nothing failing, that show reaches what the faults below are aimed at.
+TEST(Environment, TheShowOfTheFaultInjectionReachesItsTargetsWhenNothingFails) {
+  Session s;
+  s.Write(FullPlan());
+  s.files.log = &s.platform.log;
+  PlayWholeShow(s);
+  EXPECT_EQ(Tripped(s), 0);
+  EXPECT_TRUE(s.platform.app().boxes.empty());
+  const auto& played = s.platform.media().played;
+  ASSERT_GE(played.size(), 2u);
+  EXPECT_EQ(std::filesystem::path(played[0]).filename(), "SSSND.wav");
+  EXPECT_EQ(std::filesystem::path(played[1]).filename(), "SSIMG.avi");
+  EXPECT_EQ(s.platform.shell().wallpaper_applied, 2);
+  const auto wall = s.Root() / "windows" / "Screen Saver Wallpaper.bmp";
+  ASSERT_TRUE(std::filesystem::exists(wall));
+  EXPECT_EQ(gs::support::ReadBmpFile(wall.string()).At(0, 0), kColours[2]);
+  const auto& log = s.platform.log;
+  for (const char* copy : {"SSBG.bmp", "SSIMG.bmp", "SSWIMG.bmp", "SSSND.wav", "SSIMG.avi"})
+    EXPECT_LT(IndexOf(log, std::string("delete ") + copy), log.size()) << copy;
+  ExpectCleanEnd(s);
+}
+
+// Each failure of the environment over a whole show: the show meets it,
+// never lets an exception escape, ends cleanly on a key, and leaves nothing.
+// A case arms one fault, under the name the program really uses.
 struct FaultCase {
   const char* name;
   std::function<void(Session&)> arm;
@@ -259,31 +316,38 @@
       {"the program file cannot be read later", [](Session& s) { s.files.read_fault.Always("SSIMG.bmp"); }},
       {"a picture copy is held", [](Session& s) { s.files.delete_fault.Once("SSIMG.bmp"); }},
       {"the wallpaper copy is held", [](Session& s) { s.files.delete_fault.Once("SSWIMG.bmp"); }},
-      {"the wallpaper cannot be written", [](Session& s) { s.files.create_fault.Always("Screen Saver Wallpaper.bmp"); }},
+      {"the wallpaper cannot be created",
+       [](Session& s) { s.files.create_fault.Always("Screen Saver Wallpaper.bmp.part"); }},
+      {"the disk fills while writing the wallpaper",
+       [](Session& s) { s.files.write_fault.Always("Screen Saver Wallpaper.bmp.part"), s.files.write_limit = 100; }},
+      {"the finished wallpaper cannot be renamed", [](Session& s) { s.files.rename_fault.Always(); }},
+      {"a picture copy cannot be opened", [](Session& s) { s.files.open_fault.Always("SSIMG.bmp"); }},
+      {"the video cannot be copied out", [](Session& s) { s.files.create_fault.Always("SSIMG.avi"); }},
+      {"the video copy is held", [](Session& s) { s.files.delete_fault.Once("SSIMG.avi"); }},
+      {"the background copy is held", [](Session& s) { s.files.delete_fault.Once("SSBG.bmp"); }},
+      {"the melody cannot be copied out", [](Session& s) { s.files.create_fault.Always("SSSND.wav"); }},
+      {"the melody copy is held", [](Session& s) { s.files.delete_fault.Once("SSSND.wav"); }},
       {"the video does not open", [](Session& s) { s.platform.media().open_fault.Always("SSIMG.avi"); }},
+      {"the video opens but does not play", [](Session& s) { s.platform.media().play_fault.Always("SSIMG.avi"); }},
+      {"the melody does not open", [](Session& s) { s.platform.media().open_fault.Always("SSSND.wav"); }},
       {"the melody does not play", [](Session& s) { s.platform.media().play_fault.Always("SSSND.wav"); }},
+      {"no device opens any file", [](Session& s) { s.platform.media().open_fault.Always(); }},
       {"the device does not close", [](Session& s) { s.platform.media().close_fault.Once(); }},
       {"the desktop key cannot be opened", [](Session& s) { s.registry.open_fault.Always("Control Panel\\Desktop"); }},
       {"the desktop values cannot be written", [](Session& s) { s.registry.write_fault.Always(); }},
-      {"the settings key cannot be read", [](Session& s) { s.registry.read_fault.Always(); }},
+      {"the desktop values cannot be read",
+       [](Session& s) {
+         s.registry.Set("Control Panel\\Desktop", "ScreenSaveUsePassword", MemoryRegistry::Dword{1});
+         s.registry.read_fault.Always();
+       }},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
     s.Write(FullPlan());
     c.arm(s);
-    EXPECT_NO_THROW({
-      s.Start({"/s"});
-      s.platform.PostKey(platform::msg::kVkF2);  // the first picture, if shown
-      s.platform.Advance(2000);                   // the video
-      s.platform.CompleteMedia(MediaResult::Successful);
-      s.platform.Advance(1);                      // the third picture
-      s.platform.PostKey(platform::msg::kVkF2);
-      s.platform.CompleteMedia(MediaResult::Successful);  // a melody ends
-      s.platform.Advance(2000);
-      s.platform.PostKey('A');
-      s.platform.Pump0();
-    });
+    EXPECT_NO_THROW(PlayWholeShow(s));
+    EXPECT_GT(Tripped(s), 0) << "the show never met this failure";
     if (c.refused) {
       EXPECT_EQ(s.platform.app().boxes.size(), 1u);
       EXPECT_FALSE(s.platform.window().visible);
